File name patterns treat a name as a row of bytes, although a pattern is meant to let `?` and `[...]` stand for one character. A UTF-8 name such as `é.csv` is therefore missed by `?.csv` but found by `??.csv`, and `[é]*` also picks up names that start with `ü`.

Please make `?`, classes and class ranges work on whole UTF-8 characters. This includes the case where a `*` comes before them. A byte that is not valid UTF-8 should count as one character, so that oddly encoded names can still be found. Patterns and names in plain ASCII must match as before.

The matcher walks over pattern and name one `char` at a time. In `matchFrom`, a `?` advances `n` by one, a class tests `name[n]` and also advances by one, and a failed attempt lets the last `*` take one more byte through `++star->second`. In `matchClass`, `literal` reads one byte for each end of a range, and the comparison is made on `unsigned char`. That is right for ASCII, but a character such as `é` takes two bytes in UTF-8, so it counts as two characters here.

Two inputs show the effect. With the pattern `?.csv` and the name `é.csv`, whose first bytes are 0xC3 0xA9, the `?` takes 0xC3 and the literal `.` then meets 0xA9. There is no `*` to fall back on, so the result is false. With the new code the `?` takes both bytes, the rest matches literally, and the result is true. The pattern `??.csv` goes the other way: it matches `é.csv` today and stops matching, because the name has only one character before the dot.

Classes fail in the other direction, by accepting too much. Today `[é]` is a class of the two separate bytes 0xC3 and 0xA9. The name `über.csv` starts with 0xC3 0xBC, so `[é]*` accepts its first byte and the `*` takes the rest. Once both sides are decoded, the class holds only U+00E9, the name starts with U+00FC, and the result is false. Ranges such as `[à-é]` then also compare code points and no longer stray pieces of their end points.

I want one small decoder, `characterAt`, which returns the code and the length in bytes, and I use it on both the pattern and the name. Converting both strings to `std::u32string` up front would also work, but it copies every name, and the positions in `matchFrom` would have to refer to the converted strings. Literals outside classes can stay a byte comparison, because equal characters have equal bytes in UTF-8. The standard library's multibyte functions depend on the process locale, and a file search should not change its results with that setting.

File names need not be valid UTF-8. A byte that starts no well-formed sequence therefore counts as one character, which keeps `?` working on a name with a lone 0xE9 in it. Its code is 0x110000 plus the byte, above the last Unicode code point, so it can never be mistaken for a real character such as U+00E9. A lone byte written in a class still equals the same lone byte in a name, and ranges between two lone bytes keep their order. Overlong forms, surrogates and values above 0x10FFFF are treated as lone bytes too.

The `*` has to step by whole characters as well. If it still moved by one byte, `*[^é].csv` would wrongly match `é.csv`: after the first attempt fails, the `*` would stand for 0xC3 alone, and the leftover 0xA9 would pass as a character other than `é`. One consequence is that a pattern with a bare continuation byte right after a `*` no longer matches in the middle of a character. That seems correct to me.

One more difference follows from reading range ends whole. `[a-é-z]` is accepted today only because its bytes happen to split into two ranges, `a` to 0xC3 and 0xA9 to `z`. Now the second `-` follows a complete range, `literal` refuses it, and the class is malformed, just as `[a-b-c]` already is. For ASCII the decoder returns the byte itself with length 1, so nothing changes there. The calibration searches use patterns like `VMET_Calibration_SN*.json`, with only ASCII literals and a `*`, so they are not affected as long as names are valid UTF-8 or ASCII.

Tests should pin down `?.csv` and `??.csv` against `é.csv`, `[é]*` against names starting with `é` and `ü`, and a range with accented ends. They should also cover `*[^é].csv` against `é.csv`, and `?` against a name with a lone 0xE9 byte, where the file system allows such a name. A few ASCII cases beside them guard the present behaviour.

@@ -9,9 +9,37 @@
 
 const records::Error kBadPattern{"syntax error in pattern"};
 
-// Matches one class "[...]" at the start of pattern against c. Returns the
-// length of the class text and whether c is in it; nothing when malformed.
-std::optional<std::pair<std::size_t, bool>> matchClass(std::string_view pattern, char c) {
+// One character of a pattern or name: its code and its length in bytes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that starts no
+// well-formed sequence is a character of its own, with a code above the last
+// Unicode one, so that names in another encoding can still be matched.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{0x110000u + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < least || surrogate || code > 0x10FFFFu) return stray;
+    return {code, length};
+}
+
+// Matches one class "[...]" at the start of pattern against the character
+// code c. Returns the length of the class text in bytes and whether c is in
+// it; nothing when malformed.
+std::optional<std::pair<std::size_t, bool>> matchClass(std::string_view pattern, char32_t c) {
     std::size_t i = 1;  // past '['
     bool negated = false;
     if (i < pattern.size() && pattern[i] == '^') {
@@ -24,24 +52,25 @@
         if (i >= pattern.size()) return std::nullopt;
         if (pattern[i] == ']' && !first) return std::pair{i + 1, matched != negated};
         first = false;
-        auto literal = [&](char& out) -> bool {
+        auto literal = [&](char32_t& out) -> bool {
             if (i >= pattern.size() || pattern[i] == '-' || pattern[i] == ']') return false;
             if (pattern[i] == '\\') {
                 ++i;
                 if (i >= pattern.size()) return false;
             }
-            out = pattern[i++];
+            const Character ch = characterAt(pattern, i);
+            out = ch.code;
+            i += ch.length;
             return true;
         };
-        char lo = 0;
+        char32_t lo = 0;
         if (!literal(lo)) return std::nullopt;
-        char hi = lo;
+        char32_t hi = lo;
         if (i < pattern.size() && pattern[i] == '-') {
             ++i;
             if (!literal(hi)) return std::nullopt;
         }
-        const auto u = static_cast<unsigned char>(c);
-        if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) matched = true;
+        if (lo <= c && c <= hi) matched = true;
     }
 }
 
@@ -76,16 +105,17 @@
                 star = std::pair{++p, n};
                 continue;
             }
+            const Character ch = characterAt(name, n);
             if (pc == '?') {
                 ++p;
-                ++n;
+                n += ch.length;
                 continue;
             }
             if (pc == '[') {
-                const auto cls = matchClass(pattern.substr(p), name[n]);
+                const auto cls = matchClass(pattern.substr(p), ch.code);
                 if (cls && cls->second) {
                     p += cls->first;
-                    ++n;
+                    n += ch.length;
                     continue;
                 }
             } else {
@@ -101,7 +131,8 @@
         if (!star) return false;
         // Let the last '*' take one more character and retry.
         p = star->first;
-        n = ++star->second;
+        star->second += characterAt(name, star->second).length;
+        n = star->second;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
